When a document's header has the right magic and application id but some other number in it is wrong, the message says only "is damaged: its header is not a document's". Seven bytes out of place and one setting changed by another SQLite tool read the same, so neither the user nor whoever helps them can tell what happened. The message should also name the header numbers that do not fit, with the value found and the value expected. The existing words should stay at its start, and the same files should be refused as today.

ProblemOf answers with the rest of a sentence about a file's header. Once the magic and the application id are right, it folds six conditions into one bool called plain: the bytes at 18, 19 and 20, the words at 52 and 56, and the page size. If any of them fails, the answer is the fixed text "is damaged: its header is not a document's". The code knows at that moment which condition failed and what value it read, and it throws both away.

That matters because these numbers go wrong for quite different reasons. In SQLite's file format, the bytes at 18 and 19 are the write and read versions, and both become 2 when a tool switches the file to write-ahead logging. The word at 56 is the text encoding, and the word at 52 is non-zero in a file with auto-vacuum. Each of these can be a deliberate setting in an otherwise healthy file, whereas a page size of 1000 can only be garbage. With one text for all of them, the reader has to open the file in a hex editor to learn which case it is.

Five of the six conditions have the same shape: a number at a fixed offset must equal a fixed value. I want them in a small constexpr table, kFields, next to kTables, with the name that the message uses, the offset, the width in bytes and the expected value. The check and the message then come from the same row, so they cannot drift apart. The alternative is a chain of if statements in ProblemOf, each with its own text, but that would repeat the expected value in the condition and in the words, five times over.

The page size does not belong in that table, because many values are right for it. It stays a condition of its own, at least 512 and a power of two, and it still goes through PageSizeOf, so that a stored 1 is read as 65536 and accepted. Its expected value is put in words, "a power of two from 512 up", where the table's rows print a number. Negating the present test gives page < 512 or a non-zero page & (page - 1), which refuses exactly the same sizes, including 0.

I also have to decide between reporting the first wrong number and reporting them all. The write-ahead logging case settles it: there two bytes change together, and seeing both at 2 says much more than seeing the first alone. A long list, on the other hand, suggests that the header was overwritten rather than set differently. So a helper, StrangeNumbers, collects every mismatch into one comma-separated list and returns an empty string when there is none. The list has at most six entries, so the message stays bounded.

Take a header whose bytes at 18 and 19 are both 2 and which is otherwise a document's. Today plain is false and the answer is "is damaged: its header is not a document's". With the list it becomes "is damaged: its header is not a document's (write version 2 instead of 1, read version 2 instead of 1)".

For a second example, let the bytes at 16 and 17 be 03 E8 and the word at 56 be 3. The page size is then 1000, which is above 512 but no power of two. The present text is the same as before, while the new one ends in "(page size 1000 instead of a power of two from 512 up, text encoding 3 instead of 1)". A page size stored as 10 00 is 4096 and adds nothing, so if the five table numbers fit as well, the list is empty and the check of the format follows as it does now.

I keep the old sentence as the start of the new one and append the details in parentheses. KORDiskFile asks ProblemOf about a header in more than one place and treats the answer as a std::string, so nothing changes for it except a longer text. Whether some test or caller compares this one sentence as a whole still has to be checked; a comparison of its beginning keeps working. I leave the word "damaged" alone, since calling some of these cases something else would be a separate decision about what the program tells its users.

The order of the checks does not move. The answers for a foreign file and for another program's application id come first, so the list is built only for a header that has passed both. The test for a missing format stays behind it with its present text, because that text already names the number concerned.

The widths need a little care. Three of the numbers are single bytes and two are big-endian words, so a helper, NumberAt, picks between indexing the header and calling BigEndian. Both give a std::uint32_t, and the message takes a std::int64_t, so a word such as FF FF FF FF prints as 4294967295 and not as a negative number. As this code now builds strings of its own, I include <string> directly.

A test should start from a valid header and spoil one number at a time, checking for each that the answer begins with the old sentence and contains the name, the found value and the expected value. One case should spoil the bytes at 18 and 19 together and pin the whole text, which fixes the order and the separator. For the page size, 0, 256 and 1000 should be refused, while 512 and the stored 1 should give no problem. An untouched header must still give an empty string.

@@ -1,6 +1,7 @@
 #include "platform/disk/KORDiskSchema.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/disk/KORSqliteStatement.h"
@@ -12,6 +13,14 @@
     // Compared with sqlite_schema's sql column by exact string equality, so any change of spacing
     // or case here makes every existing file fail IsExact.
     const char* sql;  ///< as SQLite keeps it, letter for letter
+};
+
+/// A number in the header that is the same in every document.
+struct Field {
+    const char* name;     ///< as messages call it
+    std::size_t at;       ///< its first byte in the header
+    std::size_t width;    ///< in bytes: 1, or 4 with the highest byte first
+    std::uint32_t value;  ///< what a document has there
 };
 
 constexpr Table kTables[] = {
@@ -34,6 +43,16 @@
      "command TEXT NOT NULL, bytes INTEGER NOT NULL, entries BLOB NOT NULL) STRICT"},
 };
 
+// In the order of the header, which is also their order in a message. The page size is not among
+// them, since more than one value is right for it.
+constexpr Field kFields[] = {
+    {"write version", 18, 1, 1},  // 2 in both versions: write-ahead logging
+    {"read version", 19, 1, 1},
+    {"reserved bytes per page", 20, 1, 0},
+    {"largest root page", 52, 4, 0},  // not 0: auto-vacuum
+    {"text encoding", 56, 4, 1},      // 1: UTF-8
+};
+
 // sizeof kMagic is 16, so ProblemOf compares the terminating NUL as well.
 constexpr unsigned char kMagic[] = "SQLite format 3";  // with the NUL behind it
 
@@ -42,11 +61,33 @@
            static_cast<std::uint32_t>(header[at + 2]) << 8 | header[at + 3];
 }
 
+std::uint32_t NumberAt(const KORSqlite::Header& header, const Field& field) {
+    return field.width == 1 ? header[field.at] : BigEndian(header, field.at);
+}
+
 std::int64_t PageSizeOf(const KORSqlite::Header& header) {
     const int size = header[16] << 8 | header[17];
     // Two bytes cannot hold 65536, so the header stores it as 1; any other value is the size
     // itself, e.g. bytes 10 00 give 4096.
     return size == 1 ? 65536 : size;
+}
+
+// The numbers that no document has in its header, as a list for a message, each with what was
+// expected; empty when all are a document's. It tells all of them, not just the first: two
+// versions of 2 are a changed setting, a long list is a header written over.
+std::string StrangeNumbers(const KORSqlite::Header& header) {
+    std::string list;
+    const auto add = [&list](const char* name, std::int64_t found, const std::string& expected) {
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + std::to_string(found) + " instead of " + expected;
+    };
+    const std::int64_t page = PageSizeOf(header);
+    if (page < 512 || (page & (page - 1)) != 0) add("page size", page, "a power of two from 512 up");
+    for (const Field& field : kFields) {
+        const std::uint32_t found = NumberAt(header, field);
+        if (found != field.value) add(field.name, found, std::to_string(field.value));
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,12 +100,10 @@
     if (begins && size < header.size()) return "is cut short: not even its header is whole";
     if (!begins) return "is no document";
     if (BigEndian(header, 68) != kApplicationId) return "is another program's SQLite file, no document";
-    const std::int64_t page = PageSizeOf(header);
-    // The page size must be a power of two of at least 512, and the bytes at 18 to 20 and the
-    // words at 52 and 56 must hold exactly these values; anything else is reported as damage.
-    const bool plain = header[18] == 1 && header[19] == 1 && header[20] == 0 && BigEndian(header, 56) == 1 &&
-                       BigEndian(header, 52) == 0 && page >= 512 && (page & (page - 1)) == 0;
-    if (!plain) return "is damaged: its header is not a document's";
+    // The page size and the numbers of kFields must be a document's; anything else is reported as
+    // damage, with what was found.
+    const std::string strange = StrangeNumbers(header);
+    if (!strange.empty()) return "is damaged: its header is not a document's (" + strange + ")";
     if (FormatOf(header) < 1) return "is damaged: its header tells no format";
     return {};
 }
